A failure report should show its texts whole or make plain what it had to leave out, and in three cases it does not. A zero byte in the detail or the message ends the printed report there, so the rest and the line feed are lost. A source file name too long for its field is cut without any mark, possibly inside a character. An option byte that is not printable ASCII goes out raw, often as a fragment of a character. Users cannot trust such reports. Texts that are shown correctly today must stay as they are.

The file already states the rule I want to hold: the comment above CopyToStr255 says that a report never passes off a cut text as whole. For the length of the extra text, the rule is kept. Three other paths break it: a zero byte inside a text, a long source file name, and an option letter that is only one byte of a longer character.

The zero byte is the worst case. CopyToStr255 takes a std::string_view and copies whatever bytes it holds, so the extra text can contain a zero byte in its middle. The ReportLine code then adds the extra text to line unchanged, and DetailedReport does the same with both text and extra. The returned std::string is complete, but it is printed as a C string: kolmcatalog and kolmaugment both call std::fputs on DetailedReport(usn, text).c_str(), and ReportOnce probably prints its line the same way.

Take an extra text made of "cmap", a zero byte and "head". Today the parenthesised part of the report line is printed as " (cmap" and the output stops there. The word "head", the closing parenthesis, any source location and the final line feed are lost, and the next message starts on the same line. With the new code the same text is printed as " (cmap\x00head)" and the rest of the line follows.

I could print with std::fwrite and a length instead, but that does not solve it. Two of the printing calls are in other tools, which receive a std::string and use c_str(), so the string itself has to be safe to print that way. A raw zero byte on a terminal is also invisible, so the reader would see "cmaphead" and not know that something stood between the words. Writing the byte out in the report text handles every caller of DetailedReport and ReportLine without touching any of them.

I do not want to do this when the text is stored. ExtraText hands the stored bytes back, and kolmcompare, kolminspect and kolmfamilyread all read it. They should keep getting exactly what was set, so the replacement belongs where a report is composed. I put it in a small helper, AppendShown, which ReportLine uses for the extra text and DetailedReport uses for its message and its extra text.

AppendShown replaces zero bytes only. I considered treating line breaks or bytes above 0x7E the same way, but a detail may legitimately hold UTF-8 text, and a line break does not stop the report from being printed. Changing those would alter reports that come out complete today. A text that really contains the four characters of "\x00" will look the same as an escaped zero byte; that ambiguity is acceptable in a message meant for people.

The second problem is in SetSourceLocation. It takes the smaller of the name's length and the field size less one, and copies that many bytes. The field has 255 bytes, so a 300-byte name is stored as its first 254 bytes, with nothing to show that 46 are gone. If byte 254 falls inside a multi-byte UTF-8 character, the stored name also ends in a fragment. A reader of the report takes the result for the real path.

ShortenedText already solves this for the extra text, so I use it for the name as well. I move the call into FittedText, which takes the text and the room, and let CopyToStr255 and SetSourceLocation share it. The 300-byte ASCII name is then stored as its first 251 bytes and "...", which is 254 bytes again, and sourceFileLength is 254 as before. A name of 254 bytes or fewer is stored whole, exactly as now, and the empty name that kolmaugment passes with line 0 still gives an empty field.

Keeping the end of a long path instead of its beginning is tempting, because the last component says the most. I decide against it: both fields of the block should follow one rule, the mark at the end is what readers of the extra text already know, and a second cutting routine would need its own search for character boundaries. FittedText also returns a separate string before the field is written, so passing the block's own sourceFile becomes safe, where today's std::memcpy would have the same memory as source and destination. The cost is a temporary string for each recorded location, which SetError already pays for its extra text. With std::min gone from SetSourceLocation, the include of algorithm probably has no other use in the file, so I drop it.

The third problem is in the two option messages. getopt works byte by byte, and both functions print its value with %c. If a user types an option "é" in UTF-8, the first byte is 0xC3, and today the message ends in that lone byte, which is not a valid character. With the new code the message reads "#### ERROR:  Unknown option: \xC3". For an ordinary letter such as "q", both the old and the new line end in "q".

Here the range is wider than for the detail, because a single byte outside printable ASCII cannot be a readable UTF-8 character. ShownOption keeps 0x20 to 0x7E as they are and writes every other byte as "\x" and two hexadecimal digits. It converts the int to unsigned char first, so a negative value from a signed char gives the same two digits as the positive one, matching how %c treats its argument. In a single-byte locale an accented letter that prints correctly today will appear as its code; I accept that, since the code is still exact and the function cannot tell from one byte which encoding the user has.

Tests should pin down the boundaries. ReportLine and DetailedReport need an extra text with a zero byte in the middle, checking that the returned string holds no zero byte and ends in a line feed, and ExtraText should still return the original bytes. SetSourceLocation needs names of 254 and 255 bytes, the first stored whole and the second as 251 bytes and the mark, plus a long name with a two-byte character across the cut. The option messages need a plain letter, 0xC3 and its negative counterpart.

@@ -1,7 +1,6 @@
 // The mechanics of a tool's failures: recording them in the status block and reporting them once.
 #include "ToolErrors.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,16 +12,44 @@
 
 namespace {
 
-// A text longer than the field holds is cut between characters and ends in "...", so that a
-// report never passes off a cut text as whole.
+// The text as a field with room for that many bytes takes it: a longer text is cut between
+// characters and ends in "...", so that a report never passes off a cut text as whole. The result
+// is a separate string, so the text passed in may be a view of the field that is written next.
+std::string FittedText(std::string_view text, size_t room) {
+  return kolm::values::ShortenedText(text, room, room - kolm::values::kShortenedMark.size());
+}
+
+// A byte written out as a report shows it when it cannot stand as itself: "\x00", "\xC3".
+std::string EscapedByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Appends a text to a report with its zero bytes written out. Reports are printed as C strings, so
+// a zero byte left in one would end the output there and lose the rest of the report.
+void AppendShown(std::string& report, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\0') {
+      report += EscapedByte(0);
+    } else {
+      report += c;
+    }
+  }
+}
+
+// An option letter as a report shows it. getopt hands over a single byte, which outside printable
+// ASCII is a control character or a fragment of a longer character; such a byte is written out.
+std::string ShownOption(int letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return EscapedByte(byte);
+}
+
 void CopyToStr255(KolmStr255 field, std::string_view text) {
   // The field holds a length byte, the text and a closing zero. With 254 bytes of text the zero
   // falls on index 255, and the length still fits its byte.
   constexpr size_t kRoom = 254;
-  // The shortened text is a separate string made before the field is written, so the text passed
-  // in may be a view of this same field.
-  const std::string shown =
-      kolm::values::ShortenedText(text, kRoom, kRoom - kolm::values::kShortenedMark.size());
+  const std::string shown = FittedText(text, kRoom);
   const size_t length = shown.size();
   field[0] = static_cast<unsigned char>(length);
   if (length > 0) std::memcpy(field + 1, shown.data(), length);
@@ -32,9 +59,10 @@
 }  // namespace
 
 void SetSourceLocation(USNBlock* usn, const char* sourceFile, int line) {
-  // A longer name is cut at its end, leaving one byte for the closing zero.
-  size_t length = std::min<size_t>(std::strlen(sourceFile), sizeof(usn->sourceFile) - 1);
-  std::memcpy(usn->sourceFile, sourceFile, length);
+  // A longer name is shortened as the extra text is, leaving one byte for the closing zero.
+  const std::string shown = FittedText(sourceFile, sizeof(usn->sourceFile) - 1);
+  const size_t length = shown.size();
+  std::memcpy(usn->sourceFile, shown.data(), length);
   usn->sourceFile[length] = '\0';
   usn->sourceFileLength = static_cast<uint8_t>(length);
   usn->sourceLine = line;
@@ -70,7 +98,7 @@
   std::string_view extra = ExtraText(usn);
   if (!extra.empty()) {
     line += " (";
-    line += extra;
+    AppendShown(line, extra);
     line += ")";
   }
   // The search for the end stops at the field's size, so a name without a closing zero is not read
@@ -87,9 +115,12 @@
 
 std::string DetailedReport(const USNBlock* usn, std::string_view text) {
   std::string report = "##### ERROR: ";
-  report.append(text).append("\n");
+  AppendShown(report, text);
+  report.append("\n");
   if (const std::string_view extra = ExtraText(usn); !extra.empty()) {
-    report.append("\t").append(extra).append("\n");
+    report.append("\t");
+    AppendShown(report, extra);
+    report.append("\n");
   }
   const size_t sourceLength = strnlen(usn->sourceFile, sizeof(usn->sourceFile));
   if (sourceLength > 0) {
@@ -109,11 +140,11 @@
 }
 
 void ReportUnknownOption(int letter) {
-  std::fprintf(stderr, "#### ERROR:  Unknown option: %c\n", letter);
+  std::fprintf(stderr, "#### ERROR:  Unknown option: %s\n", ShownOption(letter).c_str());
 }
 
 void ReportMissingOptionValue(int letter) {
-  std::fprintf(stderr, "#### ERROR:  Missing value for option: %c\n", letter);
+  std::fprintf(stderr, "#### ERROR:  Missing value for option: %s\n", ShownOption(letter).c_str());
 }
 
 }  // namespace kolm::tools
